When a child process cannot be set up or its program cannot be executed, the test sees exit status 127 and nothing more. A missing program, an error or output file that cannot be opened and a refused resource limit all look the same, and the child's error file stays empty. The child should leave one line in that file saying what it could not do, to what, and the system's reason. If the error file itself cannot be opened, the line should go to the test's own standard error. The exit status must stay 127.

The constructor forks, and the new process opens its streams, sets its limits and calls execvpe. If an open fails, if SetLimits returns false or if execvpe returns, the process calls _exit(127). The comment at the exec admits that the constructor has no word of this. At each of these points errno holds the exact reason, and the process throws it away.

This matters because the place for the reason already exists. ChildSetup has an errors path, and ErrorFile is described as the place where a helper writes its one-line error for an exception to quote. The X server and compositor helpers read errors.Text() for that purpose. When the helper program was never executed, nobody has written that line, so the quoted reason is empty in the very case where it would help most.

Take argv of {"no-such-server"} with an ErrorFile's path as errors. Under the present lines execvpe fails with ENOENT, the process exits with 127 and the file stays empty. With the new code the status is still 127, and the file holds "cannot start no-such-server: No such file or directory". A program that exists and itself exits with 127 writes no such line, so the two cases can be told apart.

The other obvious design is a close-on-exec pipe back to the parent, with the constructor throwing when something arrives on it. I decide against it because it changes what callers get: a constructor that returns today would throw, and any test that waits for 127 would have to be rewritten. It would also make the constructor wait until the exec. Writing to the error file leaves the interface and the exit status alone.

The code that reports runs between fork and exec, so it must not allocate. The constructor builds its argument and environment strings before the fork for that reason. GiveUp therefore assembles its line in a std::array on the stack from std::string_view parts, sends it with write and ends with _exit(127). It is marked noreturn, so each failure is a single statement in the constructor.

The text of the reason needs the same care. strerror may consult the locale and is not promised to be safe here, whereas strerrordesc_np returns a fixed, untranslated description. It is a glibc function from version 2.32 on, and the file already relies on Linux calls such as prctl. I still have to check that every machine that builds the tests has a glibc that recent. For a number without a description it returns null, which GiveUp replaces with "unknown error".

The three opens are checked together today, after the last of them, so errno could belong to any of them. I let OpenFile return the negated errno on failure. The checks for a negative value keep their meaning, and each result carries its own reason. The failures are then tested in the order null, output, error, and the first one found is reported.

It is tempting to open the error file first and put it on descriptor 2 at once, so that every later failure could simply use standard error. That would break a caller who passes descriptor 2 as outputFd, because the dup2 for standard error would replace it before it is copied to standard output. I keep the order of the opens and the dup2 calls as it is, and choose the reporting descriptor separately. That descriptor is error if it opened, and otherwise the standard error inherited from the test.

An unopenable error file is thus reported too. With errors set to "/missing/log", where the directory does not exist, the child exits with 127 without a word today. It will print "cannot open /missing/log: No such file or directory" on the test's own standard error, where somebody reading the run can find it. If errors is left at its default of /dev/null, the line for a failed exec is discarded like the rest of that child's standard error.

For limits, "cannot set" is of little use without the name of the limit. SetLimits returns only a bool, and its declaration has to stay. I move its loop into FirstRefused, which returns the limit that setrlimit refused, or null. SetLimits becomes a comparison with null, so its own callers get the same answer, and the constructor calls FirstRefused directly. A small table turns the resource number into its RLIMIT_ name. If an unprivileged test asks for more descriptors than its hard limit allows, the line reads "cannot set RLIMIT_NOFILE: Operation not permitted".

There is one trap in writing after the limits are set. A child with RLIMIT_FSIZE at 0 whose program is missing would get SIGXFSZ from the write, and its default action ends the process. Exit would then return 128 plus that signal instead of 127. GiveUp therefore ignores SIGXFSZ first, so the write merely fails, and it ignores SIGPIPE in case the error file is a pipe without a reader. No exec follows, so the ignored signals are not passed on to any program. In that case the line is lost, but the status stays 127.

A very long path must not push the reason out of the line. GiveUp takes at most 256 characters of the subject, which leaves ample room in the 512-character buffer for the fixed words and the description. Each part is also copied with the remaining space as its bound, so even an unexpectedly long description is cut short and cannot overrun the array.

One exit stays silent: the check that getppid still gives the parent's pid. When that fails, the test that would read the message is already gone. I also leave the unchecked dup2 calls alone, because making their failure fatal would end children that run today. The fork failure keeps its exception and its text, since no child exists at that point.

Tests should pin down the line and the status together. A missing program, an output path in a missing directory and a limit with an invalid resource number each give 127 and a first line that starts with "cannot start", "cannot open" and "cannot set". A missing program under an RLIMIT_FSIZE of 0 must still give 127 rather than a signal. A program that starts normally should leave its error file with only what it writes itself.

@@ -1,14 +1,16 @@
 /*
  * Starts programs for tests with fork and execvpe and sees each one to its end. The constructor
  * prepares arguments and environment, and the new process resets its signals, sets up its standard
- * streams and limits, then execs. From then on pid_ is the shared state: above zero while there is
- * a child to signal and reap, -1 once it is reaped or moved away. Kill relies on Exit to reap, and
- * the destructor and move assignment go through Kill.
+ * streams and limits, then execs. Where an open, a limit or the exec fails, it writes one line that
+ * says why to its error file and exits with 127. In the test, pid_ is the shared state from the
+ * fork on: above zero while there is a child to signal and reap, -1 once it is reaped or moved
+ * away. Kill relies on Exit to reap, and the destructor and move assignment go through Kill.
  */
 #include "child.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -64,18 +68,74 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The descriptor, or the negated errno, so that each failure keeps its own reason.
+int OpenFile(const char* path, int flags) {
+  const int fd = open(path, flags, 0600);
+  return fd >= 0 ? fd : -errno;
+}
+
 int OpenForWriting(const std::string& path) {
-  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-}
-
-}  // namespace
-
-bool SetLimits(const std::vector<ResourceLimit>& limits) {
+  return OpenFile(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+}
+
+constexpr std::pair<int, std::string_view> kLimitNames[] = {
+    {RLIMIT_AS, "RLIMIT_AS"},             {RLIMIT_CORE, "RLIMIT_CORE"},
+    {RLIMIT_CPU, "RLIMIT_CPU"},           {RLIMIT_DATA, "RLIMIT_DATA"},
+    {RLIMIT_FSIZE, "RLIMIT_FSIZE"},       {RLIMIT_LOCKS, "RLIMIT_LOCKS"},
+    {RLIMIT_MEMLOCK, "RLIMIT_MEMLOCK"},   {RLIMIT_MSGQUEUE, "RLIMIT_MSGQUEUE"},
+    {RLIMIT_NICE, "RLIMIT_NICE"},         {RLIMIT_NOFILE, "RLIMIT_NOFILE"},
+    {RLIMIT_NPROC, "RLIMIT_NPROC"},       {RLIMIT_RSS, "RLIMIT_RSS"},
+    {RLIMIT_RTPRIO, "RLIMIT_RTPRIO"},     {RLIMIT_RTTIME, "RLIMIT_RTTIME"},
+    {RLIMIT_SIGPENDING, "RLIMIT_SIGPENDING"}, {RLIMIT_STACK, "RLIMIT_STACK"},
+};
+
+std::string_view LimitName(int resource) {
+  for (const auto& [number, name] : kLimitNames) {
+    if (number == resource) return name;
+  }
+  return "an unknown limit";
+}
+
+// Sets the limits up to the first that is refused and returns that one, with the reason in errno;
+// null if all are set.
+const ResourceLimit* FirstRefused(const std::vector<ResourceLimit>& limits) {
   for (const ResourceLimit& limit : limits) {
     const rlimit both{limit.value, limit.value};
-    if (setrlimit(limit.resource, &both) != 0) return false;
-  }
-  return true;
+    if (setrlimit(limit.resource, &both) != 0) return &limit;
+  }
+  return nullptr;
+}
+
+// Ends the child before its exec, with "cannot <step> <subject>: <reason>" as a line on `fd`. Like
+// all that runs there, it must not allocate.
+[[noreturn]] void GiveUp(int fd, std::string_view step, std::string_view subject, int error) {
+  // The write may pass a file size limit just set, or meet a pipe without a reader. Neither signal
+  // may take the place of exit status 127.
+  ::signal(SIGXFSZ, SIG_IGN);
+  ::signal(SIGPIPE, SIG_IGN);
+  // strerror may translate, and so allocate; this one does not.
+  const char* reason = strerrordesc_np(error);
+  // A long path is cut, so that the reason still fits.
+  const std::array<std::string_view, 7> parts = {
+      "cannot ", step, " ", subject.substr(0, 256),
+      ": ",      reason != nullptr ? reason : "unknown error", "\n"};
+  std::array<char, 512> line;
+  std::size_t length = 0;
+  for (const std::string_view part : parts)
+    length += part.copy(line.data() + length, line.size() - length);
+  std::string_view rest(line.data(), length);
+  while (!rest.empty()) {
+    const ssize_t put = write(fd, rest.data(), rest.size());
+    if (put <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(put));
+  }
+  _exit(127);
+}
+
+}  // namespace
+
+bool SetLimits(const std::vector<ResourceLimit>& limits) {
+  return FirstRefused(limits) == nullptr;
 }
 
 Child::Child(const std::vector<std::string>& argv, const ChildSetup& setup) {
@@ -95,20 +155,26 @@
     // parent pid shows that.
     if (getppid() != parent) _exit(127);
     ResetSignals();
-    const int null = open("/dev/null", O_RDWR);
+    const int null = OpenFile("/dev/null", O_RDWR);
     const int output = setup.outputFd >= 0 ? setup.outputFd : OpenForWriting(setup.output);
     const int error = OpenForWriting(setup.errors);
-    if (null < 0 || output < 0 || error < 0) _exit(127);
+    // Without an error file, the test's own standard error, still in place here, gets the line.
+    const int report = error >= 0 ? error : STDERR_FILENO;
+    if (null < 0) GiveUp(report, "open", "/dev/null", -null);
+    if (output < 0) GiveUp(report, "open", setup.output, -output);
+    if (error < 0) GiveUp(report, "open", setup.errors, -error);
     dup2(null, STDIN_FILENO);
     dup2(output, STDOUT_FILENO);
     dup2(error, STDERR_FILENO);
     if (null > STDERR_FILENO) close(null);
     if (error > STDERR_FILENO) close(error);
     // Last: a limit on descriptors would leave no room for those above.
-    if (!SetLimits(setup.limits)) _exit(127);
-    // Returns only on failure. The constructor has no word of that: it shows as exit status 127.
+    const ResourceLimit* refused = FirstRefused(setup.limits);
+    if (refused != nullptr) GiveUp(STDERR_FILENO, "set", LimitName(refused->resource), errno);
+    // Returns only on failure. The constructor has no word of that: it shows as exit status 127
+    // and a line in the error file.
     execvpe(argp[0], argp.data(), envp.data());
-    _exit(127);
+    GiveUp(STDERR_FILENO, "start", args[0], errno);
   }
 }
 
